When a dataset is opened on a statement that uses explicit joins, such as `select * from EMP E left join DEPT D on E.DEPTNO = D.DEPTNO`, ApplyFieldMappings considers only the first table. Columns that come from DEPT keep their raw names, widths and formats, although mappings exist for them. Joined tables should get their mappings just as tables listed with commas do, including when the join is spread over several lines. As with commas, more than one table means the columns keep the statement's order; a table joined to itself still counts once. GetFromTables must keep its results, because other modules rely on them.

ApplyFieldMappings gets the source tables of a statement from GetFromTables, both for the client dataset branch and for the TQuery branch. GetFromTables takes the text after `from`, ends it at `where`, `group`, `order` or `having`, splits it at commas, and cuts each piece at its first blank, or at a TAB when there is no blank. That is right for a comma list, where the rest of a piece is only an alias. It is wrong for an explicit join, where the rest of the piece holds further tables.

Take `select * from EMP E left join DEPT D on E.DEPTNO = D.DEPTNO`. The text after `from` contains no comma, so it forms a single piece, and cutting that piece at the first blank leaves `EMP`. The keys built from this list therefore contain nothing for DEPT, and the mapping rows stored under that table are not asked for by name. The result is a half-mapped dataset, which looks like missing configuration rather than a parsing limit.

Statements written over several lines fare worse. If a line break follows EMP and the next line starts with `left join DEPT D`, the first blank in the piece comes after `left`. The name that GetFromTables returns is then `EMP`, a line break and `left` in one string. No listed table can equal that, so even the first table loses its mappings. Join statements are commonly laid out this way, so I want to cover this case as well as the single-line one.

Commas inside a join condition are a third problem. With `from EMP E join DEPT D on COALESCE(D.ID, 0) = E.ID`, the plain split at commas produces a second piece that starts with `0)`. The list becomes `EMP` and `0)`, which misses DEPT and invents a source. Because the list then has two entries, the `keys.size() > 1` test also switches reordering off, for a reason that has nothing to do with the tables.

The obvious move is to teach GetFromTables about joins, but I decide against it. It is a public function, and CloseDataSets.cpp and the parse query code also use its lists, so a changed result would reach well beyond field mappings. DataSetSourceName builds its text from it too, as far as I know. The need here belongs to ApplyFieldMappings, so the wider parsing should stay private to this file, and GetFromTables should go on returning the same names for the same statement.

Both functions still need the same stretch of text between `from` and the closing words. I move that part into a helper, fromClause, and let GetFromTables call it. For a statement without `from` the helper returns an empty text. SplitText is documented to give no item for an empty text, so GetFromTables still ends with an empty list there. The search order of the closing words and the arithmetic on the 1-based positions stay exactly as they are.

The new function sourceTables first looks for `join` as a whole token in that clause. When it finds none, it hands the statement to GetFromTables and returns its result unchanged. I prefer this to one parser for every statement, because it limits the behaviour change to statements with a join. Comma lists, derived tables without a join and unusual spacing keep today's names, even where the new rules would arguably read them better.

For a clause with a join, I split at commas only where they stand outside quotes and parentheses. SqlText.h already offers UpdateQuoteState for tracking quotes, including doubled ones, so I use it instead of writing another quote scanner. A depth counter handles the parentheses. In the COALESCE example the comma is at depth 1, so the clause stays one part, and the list becomes `EMP` and `DEPT`. A real comma after a join condition still starts a new part, so `, SALES S` adds SALES.

Within a part, a table name stands at the start and after each `join`. The words before it, such as `left`, `inner` or `cross`, do not matter, and neither does the condition after it. A loop therefore reads the leading name, finds the next `join` and continues behind it. For the first example this gives `EMP` and then `DEPT`. FindToken ignores the word inside quoted literals and inside longer words, so a column called `JOINED` should not be mistaken for the keyword.

The leading name ends at any white space or at a parenthesis, which resolves the line break case: the same statement spread over two lines now gives `EMP` and `DEPT`. Opening parentheses before the name are skipped, because some engines expect nested joins as `from (EMP E inner join DEPT D on ...) inner join LOC L on ...`. A derived table after `join` yields the word `select`. That should match no listed table, yet it counts as a further source, which seems the right effect on reordering.

Reordering needs a deliberate decision. The present code applies the mapped order only when there is at most one key, so today `select * from EMP E join DEPT D on ...` can be reordered because DEPT goes unnoticed. Once DEPT is counted, the columns keep the order of the statement, just as they do for `from EMP, DEPT`. A caller with ApplyIndex switched on would notice this. It follows from treating both spellings alike, and I note it at the test on the number of keys.

A self join deserves separate treatment. `from EMP A join EMP B on ...` gives one name today and may be reordered. If the new list held EMP twice, the key count would turn that off without any second table being involved. I therefore add a name only when the list does not contain it already, compared without regard to case. The second entry would bring no additional mapping rows in any case.

Two columns with the same name in both tables are the remaining subtle case. With both tables among the sources, a mapping row of either can fit such a field, and the order in which rows are read probably decides which one is used. The comma form has the same property, so I do not introduce a separate rule for joins. The tableNames argument still replaces whatever list was found, so callers that pass their own tables, as ParseQueryResultSet.cpp does, see no difference.

Tests should open a joined statement with mappings for both tables and check a label from each, once on one line and once with a line break before `left join`. Another case should use a function call with a comma in the join condition and add a third table after a comma. With ApplyIndex on, `select *` over two joined tables should keep its column order, while a self join should still follow the mapped order. Finally, a check on GetFromTables should confirm that the first example still returns just `EMP`.

@@ -1,7 +1,7 @@
 /*
  * Turns mapping rows stored in the database into settings on a dataset's fields, and offers
  * helpers that read source tables out of SQL and translate between field names and labels.
- * ApplyFieldMappings finds the source tables, matches them with the listed table names, and
+ * ApplyFieldMappings finds the source and joined tables, matches them with the listed names, and
  * queries the mapping rows. Each row that fits a field is read into a TFieldMapping, code list
  * included. Only after the last row is read are the settings applied and, where the statement
  * allows it, the fields reordered.
@@ -94,6 +94,91 @@
     return keys;
 }
 
+// What stands between the word from and the first of where, group, order and having; empty for a
+// statement without from (select 1, an update).
+QString fromClause(const QString& sql)
+{
+    const int from = FindToken(sql, u"from", true);
+    if (from <= 0)
+        return QString();
+    // FindToken counts from 1, hence the -1, and 4 is the length of "from". In "select * from EMP
+    // where A=1" the word is at 10, so mid(13) gives " EMP where A=1".
+    QString rest = sql.mid(from - 1 + 4);
+    // Each search runs on the text already cut, so the earliest of these words ends the clause
+    // whatever order they are tried in.
+    for (const char16_t* word : {u"where", u"group", u"order", u"having"}) {
+        if (const int at = FindToken(rest, word, true); at > 0)
+            rest = rest.left(at - 1);
+    }
+    return rest;
+}
+
+// The comma-separated parts of a from clause. A comma inside quotes or parentheses, as in
+// "on COALESCE(D.ID, 0) = E.ID", starts no new part.
+QStringList clauseParts(const QString& clause)
+{
+    QStringList parts;
+    QChar quote;
+    int depth = 0;
+    int start = 0;
+    for (int i = 0; i < clause.size(); ++i) {
+        const QChar ch = clause.at(i);
+        const QChar next = i + 1 < clause.size() ? clause.at(i + 1) : QChar();
+        // Moves i over the second one of a doubled quote.
+        if (!UpdateQuoteState(ch, next, quote, i))
+            continue;
+        if (ch == QLatin1Char('(')) {
+            ++depth;
+        } else if (ch == QLatin1Char(')')) {
+            --depth;
+        } else if (ch == QLatin1Char(',') && depth == 0) {
+            parts << clause.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << clause.mid(start);
+    return parts;
+}
+
+// The name a part starts with, up to white space or a parenthesis: "(EMP E" gives "EMP".
+QString leadingName(const QString& part)
+{
+    qsizetype start = 0;
+    while (start < part.size() && (part.at(start).isSpace() || part.at(start) == QLatin1Char('(')))
+        ++start;
+    qsizetype end = start;
+    while (end < part.size() && !part.at(end).isSpace() && part.at(end) != QLatin1Char('(')
+           && part.at(end) != QLatin1Char(')'))
+        ++end;
+    return part.mid(start, end - start);
+}
+
+// The tables whose mappings a statement takes: those of GetFromTables, or with explicit joins the
+// joined ones too. A derived table gives "select", which fits no table but counts as a source.
+QStringList sourceTables(const QString& sql)
+{
+    QStringList names;
+    const QString clause = fromClause(sql);
+    if (FindToken(clause, u"join", true) <= 0) {
+        GetFromTables(sql, names);
+        return names;
+    }
+    for (QString part : clauseParts(clause)) {
+        // One name stands at the start of the part and one after each "join".
+        while (true) {
+            const QString name = leadingName(part);
+            // A table joined to itself stays one source.
+            if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+                names << name;
+            const int join = FindToken(part, u"join", true);
+            if (join <= 0)
+                break;
+            part = part.mid(join - 1 + 4);
+        }
+    }
+    return names;
+}
+
 void readCodeList(TQuery* codeQuery, const QString& sql, TFieldMapping& m)
 {
     try {
@@ -208,21 +293,8 @@
 void GetFromTables(const QString& sql, QStringList& list)
 {
     list.clear();
-    // A statement without from (select 1, an update) names no source table.
-    const int from = FindToken(sql, u"from", true);
-    if (from <= 0)
-        return;
-    // FindToken counts from 1, hence the -1, and 4 is the length of "from". In "select * from EMP
-    // where A=1" the word is at 10, so mid(13) gives " EMP where A=1".
-    QString rest = sql.mid(from - 1 + 4);
-    // Each search runs on the text already cut, so the earliest of these words ends the table list
-    // whatever order they are tried in. With " EMP where A=1", "where" is at 6 and left(5) keeps "
-    // EMP ".
-    for (const char16_t* word : {u"where", u"group", u"order", u"having"}) {
-        if (const int at = FindToken(rest, word, true); at > 0)
-            rest = rest.left(at - 1);
-    }
-    for (const QString& piece : SplitText(rest, QStringLiteral(","), false)) {
+    // Without from the clause is empty and gives no piece, so the list stays empty.
+    for (const QString& piece : SplitText(fromClause(sql), QStringLiteral(","), false)) {
         QString name = TrimControl(piece);
         // "EMP E" is cut to "EMP". A TAB is looked for only when the piece has no blank.
         qsizetype cut = name.indexOf(QLatin1Char(' '));
@@ -328,12 +400,12 @@
         if (client->CommandType() == ctTable) {
             sources << client->CommandText();
         } else {
-            GetFromTables(client->CommandText(), sources);
+            sources = sourceTables(client->CommandText());
             if (!IsSelectStar(client->CommandText()))
                 reorder = false;
         }
     } else if (auto* query = qobject_cast<TQuery*>(dataset)) {
-        GetFromTables(query->SQL(), sources);
+        sources = sourceTables(query->SQL());
         if (!IsSelectStar(query->SQL()))
             reorder = false;
     } else if (auto* table = qobject_cast<TTable*>(dataset)) {
@@ -354,6 +426,8 @@
     // Mapping rows are looked up by listed table name, so bare names from the statement have to be
     // completed before the query is built.
     const QStringList keys = tableKeys(sources, listed, database->IsSQLBased());
+    // A joined table counts like one after a comma, so a join of two tables keeps the order of its
+    // statement.
     if (keys.size() > 1)
         reorder = false;
     // Without a source table no row can match (the pattern rows match table names).
